When the graphic or text array of the open page is full, a placed group's entries are dropped without a word to the user: an insertion only returns -1, and some builders ignore that result. Make a failed graphic or text insertion show the same array-full message as a failed append, still at most once until the arrays are emptied. Returned indexes and -1 results must stay the same.

insert_objektRecord and insert_textRecord check objektInserted and textInserted against their arrays and return -1 when there is no room, but nothing else happens. The append path goes through appendAt, which calls report_open_page_full before it returns -1. A page that overflows through an append therefore tells the user, while one that overflows through an insertion does not. This matters because the engraving builder in the layout code calls both insert functions and ignores what they return, so part of a group can go missing with no sign of it.

appendAt already does what an insertion needs: it checks a counter, writes at it, advances it and reports a full array. It takes the counter by reference, so nothing ties it to the next-free counter except the parameter name nasta. I pass objektInserted and textInserted to it and rename the parameter to counter, since it now serves both kinds. Calling report_open_page_full inside each insert function would also work, but it would keep two more copies of the same bounds check. Leaving the message to the callers would mean that every builder has to remember it, and the engraving builder shows how easily that is missed.

Take e_txt, whose capacity is 50001. With textInserted at 50000, an insertion writes entry 50000, returns 50000 and leaves the counter at 50001, both today and afterwards. The next insertion returns -1 today and leaves capacityReported false, so the user learns nothing. With the shared helper it still returns -1 and textInserted stays at 50001, but capacityReported becomes true and the message is shown. A third attempt returns -1 quietly, because report_open_page_full returns early once the flag is set.

Sharing the flag has one consequence that a caller can notice. If an insertion has already reported the full array, a later failed append stays quiet until clear_open_page_arrays resets the flag, and the reverse holds too. I want that, because the flag exists so that an overflowing page reports once rather than once per object. It also matters for a placing preview, which probably rebuilds its group many times during one placement: a separate message for each failure would make the program unusable there. The two counters remain independent, since the helper advances only the one it is given. The comment at the top says that insertions fail without a message, so it has to change, and so does the helper's remark about later appends.

A test should set textInserted to 50000, insert twice, and expect 50000 and then -1, with capacityReported false after the first call and true after the second. It should also check that textNasta has not moved, and that a further failed insertion or append shows no second message. The same sequence with objektInserted at the last index of e_gfx covers the graphic side. After clear_open_page_arrays, a new overflow should report again.

@@ -5,10 +5,10 @@
 #include "model/project_document.h"
 
 // Writes entries into the open page's arrays in doc() with a bounds check on every write. The
-// append functions share appendAt, which writes at a next-free counter and advances it. The insert
-// functions write at a separate insertion counter, leave the next-free counter alone and return -1
-// on a full array without a message. Failed appends show one message, then stay quiet until
-// clear_open_page_arrays resets the flag.
+// append and insert functions share appendAt, which writes at the counter it is given and advances
+// it. The append functions pass the next-free counter; the insert functions pass the separate
+// insertion counter and leave the next-free counter alone. On a full array both return -1 and show
+// one message between them, then stay quiet until clear_open_page_arrays resets the flag.
 void report_open_page_full(OpenPageState& page)
 {
     if (page.capacityReported)
@@ -26,16 +26,18 @@
 {
 
 template <class T, int Capacity>
-int appendAt(OpenPageState& page, OpenPageArray<T, Capacity>& entries, qint32& nasta, const T& entry)
+int appendAt(
+    OpenPageState& page, OpenPageArray<T, Capacity>& entries, qint32& counter, const T& entry)
 {
     // With capacity 1001 the last index accepted is 1000. At 1001 the counter stays put, so later
-    // appends fail too; without the check it would run on while entries went to the scratch entry.
-    if (!OpenPageArray<T, Capacity>::inRange(nasta)) {
+    // writes at it fail too; without the check it would run on while entries went to the scratch
+    // entry.
+    if (!OpenPageArray<T, Capacity>::inRange(counter)) {
         report_open_page_full(page);
         return -1;
     }
-    entries[nasta] = entry;
-    return nasta++;
+    entries[counter] = entry;
+    return counter++;
 }
 
 } // namespace
@@ -54,20 +56,16 @@
 
 int insert_objektRecord(const objektRecord& entry)
 {
-    OpenPageState& p = doc().openPage;
-    if (!p.e_gfx.inRange(p.objektInserted))
-        return -1;
-    p.e_gfx[p.objektInserted] = entry;
-    return p.objektInserted++;
+    // Some builders ignore the -1, so the message is what tells the user that a placed group is
+    // incomplete.
+    OpenPageState& page = doc().openPage;
+    return appendAt(page, page.e_gfx, page.objektInserted, entry);
 }
 
 int insert_textRecord(const textRecord& entry)
 {
-    OpenPageState& p = doc().openPage;
-    if (!p.e_txt.inRange(p.textInserted))
-        return -1;
-    p.e_txt[p.textInserted] = entry;
-    return p.textInserted++;
+    OpenPageState& page = doc().openPage;
+    return appendAt(page, page.e_txt, page.textInserted, entry);
 }
 
 int append_bmpRecord(const bmpRecord& entry)
